The exchange tests check the outcome of catalog calls unevenly. For the dialog requests, 2 is the only int other than 1 that is tried. The export's answer is never read as a truth value, and a context left open by the showing forms of the creation options would go unnoticed. Please cover 0 and another int for the dialogs, nonzero ints for the four option forms, and false answers for the export. The export, the check-in, its post-processing and the shape search also need cases for a failing call and a missing service, including that no API context stays open.

The tests for the exchange with the catalog all ask the same question in different places: given what the service does, what does the caller get back, what is shown, and is the API context left? The present cases answer it thoroughly for some functions and barely for others. I want to fill the gaps that the declared contract already settles, without changing what any existing case expects.

The dialog table is the simplest example. Its int rows are "int:1", which is expected to be true, and "int:2", which is expected to be false with nothing shown. The contract says true only for the int 1. A version that tested for "not 2" would give true for 1 and false for 2, so it would satisfy both int rows, yet it would also answer true for 0, the most ordinary way for a service to say no. With rows for "int:0" and "int:7", that version fails. The comment above the table speaks only of 2, so it has to speak of any other int.

The creation options have the opposite rule: the header promises true for any nonzero int. There are four forms. Two hand back an exception holder, and two show the exception themselves. The showing forms sit inside the failure loop, right before a check that the result is false, so that loop says nothing about their success. A form that always returned false would get through it.

For the success side I prefer a separate test to extra rows in the failure loop. That loop asserts false and derives the expected number of shown exceptions from the row, so success rows would need another expected value in every row and would blur its purpose. A small table of forms crossed with the answers 1, 2 and 7 reads more easily. For "int:2", a form that compared the answer with 1 would return false and fail, whereas the contract requires true, no exception and nothing shown.

In that table each form gets a fresh, empty exception holder. I do not start with a filled one, because the header says what happens to the holder on failure but does not spell out whether a success clears an exception left in it. An empty holder that stays empty follows from the contract in any case. The showing forms have no such parameter, so their entries simply ignore it, and the check on the holder is trivially satisfied for them.

The truth-value loop sets an answer for NativeCheckin and startShapeSeek and expects false for "int:0", "text:maybe" and "empty". The header describes the export's answer as a truth value too, but the loop leaves it out. Under the present lines, an export that returned true whenever the call went through would not be caught there. With the export in the loop, the answer "int:0" must make it return false.

A false result can also mean that the request never reached the service, so I also want to count the calls. Clearing the journal at the start of each round and expecting one call per method ties the false to the answer. After the loop, an answer of 1 must make the three requests true again, which shows that the false results came from the values and not from some state the loop left behind.

I deliberately leave postProcessNativeCheckin out of the truth-value rounds. The header says that it is false on any failure and when the node yields no meta object, but it does not say how an answer of 0 is read. It probably behaves like the others, but a test should not turn my guess into a requirement.

A failing call is a different matter, because the header states one rule for the whole group: the result is false and the failure is shown once. For the export, the check-in, its post-processing and the shape search I can therefore expect one call to the method, one showException and a false result. The same request must then succeed once the failure is lifted, with nothing shown. That second half catches a stale exception being shown again after a later call that went well.

Contexts need care in this group, because the export opens none while the other three run inside one. The table of requests therefore carries that fact for each entry, and the failing case compares the exact context calls: an activate() followed by a Deactivate() for the three, and an empty list for the export. The dialog requests are expected to make no context calls even when an exception is shown, so showing one adds nothing to these lists.

Elsewhere I only require that every activation is matched by a deactivation. For the showing option forms and for a missing service, the contract does not fix how many contexts are entered on the way. An exact list would pin down an implementation detail, while a difference of zero pins down what matters, namely that the caller is not left inside a context. A small counting helper beside contextCalls is enough for this.

For the missing service, the present lines check that two exceptions are shown and that each begins with the text about a call on a NULL object. I add a round over the same four requests with the service still refused: each must be false, the method must receive no call, and no context may stay open. I do not count the shown exceptions in this round, because the header does not say outright what the post-processing request does there.

The four requests have different signatures, so sharing them between two tests needs a common shape. Lambdas without captures convert to a plain function pointer, which fits the tables of function pointers that this code already uses for the dialogs. They take the node by reference because postProcessNativeCheckin does. Writing out four calls in each test would be longer and would let the two lists drift apart.

Failure switches are the main hazard for such loops, since a method set to fail keeps failing until the switch is cleared. The new test clears it for each method before asking again, so one entry cannot affect the next. The answers set in the truth-value rounds end at 1, and the fixture resets the answers before the next case anyway. No production code has to change, because every expectation comes from the declared behaviour or from checks that already hold for the same methods.

@@ -33,6 +33,34 @@
 
 // The calls of the API contexts, in order.
 linesT contextCalls() { return callLines({"activate", "Deactivate"}); }
+
+// How many API contexts were entered and not left again.
+int openContexts() { return countCalls("activate") - countCalls("Deactivate"); }
+
+// An exchange request that takes arguments, called with fixed ones; only postProcessNativeCheckin
+// uses the node.
+struct otherRequestS {
+    const char* method;
+    bool (*request)(metaTreePtrT& node);
+    bool inContext;  // whether the request runs inside an API context
+};
+
+const otherRequestS kOtherRequests[] = {
+    {"ExportFileFromNerrowdesk",
+     [](metaTreePtrT&) {
+         return TeskCadXchg::exportFileFromNerrowdesk(mzComStringC("cad"), mzComStringC("PAR"), mzComStringC("V20"),
+                                                      mzComStringC("C:\\out\\a.par"));
+     },
+     false},
+    {"NativeCheckin", [](metaTreePtrT&) { return TeskCadXchg::nativeCheckin(mzComStringC("a.par")); }, true},
+    {"postProcessNativeCheckin",
+     [](metaTreePtrT& node) { return TeskCadXchg::postProcessNativeCheckin(node, mzComStringC("done")); }, true},
+    {"startShapeSeek",
+     [](metaTreePtrT&) {
+         return TeskCadXchg::startShapeSeek(mzComStringC("C:\\in\\b.stp"), mzComStringC("C:\\start"));
+     },
+     true},
+};
 
 }  // namespace
 
@@ -178,6 +206,45 @@
     EXPECT_TRUE(hasRecord("Enter Frame setupMetaCreationOptions(anyObject)"));
 }
 
+TEST_F(CreationOptions, AnyNonzeroIntIsASuccessInEachForm) {
+    metaObjectC tree = metatest::parsed("PART { }");
+    struct formS {
+        const char* name;
+        const char* method;  // of the option service
+        bool (*setup)(metaTreePtrT node, mzComPtrT<mzIException>& exp);
+    };
+    // The showing forms have an exception holder of their own and take none.
+    const formS forms[] = {
+        {"named", "SetupObjectWithConfigName",
+         [](metaTreePtrT node, mzComPtrT<mzIException>& exp) {
+             return TeskCadXchg::setupMetaCreationOptions(node, mzComStringC("app"), exp);
+         }},
+        {"unnamed", "SetupObject",
+         [](metaTreePtrT node, mzComPtrT<mzIException>& exp) {
+             return TeskCadXchg::setupMetaCreationOptions(node, exp);
+         }},
+        {"named, showing", "SetupObjectWithConfigName",
+         [](metaTreePtrT node, mzComPtrT<mzIException>&) {
+             return TeskCadXchg::setupMetaCreationOptionsShowError(node, mzComStringC("app"));
+         }},
+        {"unnamed, showing", "SetupObject",
+         [](metaTreePtrT node, mzComPtrT<mzIException>&) { return TeskCadXchg::setupMetaCreationOptions(node); }},
+    };
+    for (const formS& form : forms) {
+        for (const char* value : {"int:1", "int:2", "int:7"}) {
+            std::string label = std::string(form.name) + " " + value;
+            answer((std::string("metaoption.") + form.method).c_str(), value);
+            servicetest::clearCalls();
+            mzComPtrT<mzIException> exp;
+            EXPECT_TRUE(form.setup(tree.getTreePtr(), exp)) << label;
+            EXPECT_FALSE(exp) << label;
+            EXPECT_EQ(countCalls(form.method), 1) << label;
+            EXPECT_EQ(countCalls("showException"), 0) << label;
+            EXPECT_EQ(openContexts(), 0) << label;
+        }
+    }
+}
+
 TEST_F(CreationOptions, FailuresWithAndWithoutTheCatalogsException) {
     metaObjectC tree = metatest::parsed("PART { }");
     struct caseS {
@@ -232,6 +299,8 @@
             // An exception is shown only where the non-showing form set one, and then exactly
             // once.
             EXPECT_EQ(countCalls("showException"), c.withException ? 1 : 0) << label;
+            // The showing forms leave no context open either.
+            EXPECT_EQ(openContexts(), 0) << label;
             // The refusal is lifted so the next case finds the interface again.
             if (c.refused) enginetest::refuseInterface(c.refused, false);
         }
@@ -253,11 +322,13 @@
         int shown;
         const char* shownText;  // the start of the shown exception's description
     };
-    // Only an answer of 1 is true: 2 gives false with nothing shown, while a text answer or a
-    // failing call gives false and shows one exception.
+    // Only an answer of 1 is true: any other int gives false with nothing shown, while a text
+    // answer or a failing call gives false and shows one exception.
     const caseS cases[] = {
         {"int:1", false, true, 0, ""},
+        {"int:0", false, false, 0, ""},
         {"int:2", false, false, 0, ""},
+        {"int:7", false, false, 0, ""},
         {"text:open", false, false, 1, "showException(Error convert return value in method '"},
         {nullptr, true, false, 1, "showException("},
     };
@@ -320,15 +391,52 @@
     for (const char* value : {"int:0", "text:maybe", "empty"}) {
         answer("xchg.NativeCheckin", value);
         answer("xchg.startShapeSeek", value);
+        answer("xchg.ExportFileFromNerrowdesk", value);
+        servicetest::clearCalls();
         EXPECT_FALSE(TeskCadXchg::nativeCheckin(mzComStringC("a"))) << value;
         EXPECT_FALSE(TeskCadXchg::startShapeSeek(mzComStringC("a"), mzComStringC("b"))) << value;
-    }
+        EXPECT_FALSE(TeskCadXchg::exportFileFromNerrowdesk(mzComStringC("a"), mzComStringC("b"), mzComStringC("c"),
+                                                           mzComStringC("d")))
+            << value;
+        // The false comes from the answer: each request did reach the service.
+        for (const char* method : {"NativeCheckin", "startShapeSeek", "ExportFileFromNerrowdesk"})
+            EXPECT_EQ(countCalls(method), 1) << method << " " << value;
+    }
+    // An answer of 1 makes the same three requests true again.
+    for (const char* method : {"NativeCheckin", "startShapeSeek", "ExportFileFromNerrowdesk"})
+        answer((std::string("xchg.") + method).c_str(), "int:1");
+    EXPECT_TRUE(TeskCadXchg::nativeCheckin(mzComStringC("a")));
+    EXPECT_TRUE(TeskCadXchg::startShapeSeek(mzComStringC("a"), mzComStringC("b")));
+    EXPECT_TRUE(TeskCadXchg::exportFileFromNerrowdesk(mzComStringC("a"), mzComStringC("b"), mzComStringC("c"),
+                                                      mzComStringC("d")));
     // A node without a catalog meta object: false, nothing asked, nothing shown.
     enginetest::refuseInterface("tvntools.metaobjectfactory");
     servicetest::clearCalls();
     EXPECT_FALSE(TeskCadXchg::postProcessNativeCheckin(node, mzComStringC("done")));
     EXPECT_EQ(countCalls("postProcessNativeCheckin"), 0);
     EXPECT_EQ(countCalls("showException"), 0);
+}
+
+TEST_F(ExchangeRequests, AFailingCallOfTheOtherRequestsIsShownOnceAndNotRemembered) {
+    metaObjectC tree = metatest::parsed("PART { }");
+    metaTreePtrT node = tree.getTreePtr();
+    for (const otherRequestS& r : kOtherRequests) {
+        const linesT contexts = r.inContext ? linesT{"activate()", "Deactivate()"} : linesT{};
+        servicetest::failCall(r.method);
+        servicetest::clearCalls();
+        EXPECT_FALSE(r.request(node)) << r.method;
+        EXPECT_EQ(countCalls(r.method), 1) << r.method;
+        EXPECT_EQ(countCalls("showException"), 1) << r.method;
+        // A failing call leaves the context as a successful one does.
+        EXPECT_EQ(contextCalls(), contexts) << r.method;
+
+        // Once the call works again the request is true and the old failure is not shown again.
+        servicetest::failCall(r.method, false);
+        servicetest::clearCalls();
+        EXPECT_TRUE(r.request(node)) << r.method;
+        EXPECT_EQ(countCalls("showException"), 0) << r.method;
+        EXPECT_EQ(contextCalls(), contexts) << r.method;
+    }
 }
 
 TEST_F(ExchangeRequests, AMissingServiceIsLoggedByTheFlushlynRequestsAndCheckinAndShownByTheOthers) {
@@ -354,6 +462,16 @@
     linesT shown = callLines({"showException"});
     ASSERT_EQ(shown.size(), 2u);
     for (const std::string& line : shown) EXPECT_EQ(line.rfind("showException(Call on NULL object|Invoke", 0), 0u);
+
+    // Each request with arguments is false without the service, and no context stays open.
+    metaObjectC tree = metatest::parsed("PART { }");
+    metaTreePtrT node = tree.getTreePtr();
+    for (const otherRequestS& r : kOtherRequests) {
+        servicetest::clearCalls();
+        EXPECT_FALSE(r.request(node)) << r.method;
+        EXPECT_EQ(countCalls(r.method), 0) << r.method;
+        EXPECT_EQ(openContexts(), 0) << r.method;
+    }
 }
 
 TEST(MetaDump, EachDumpIsANewTemporaryFileThatStays) {
